The search tip dialog has a fixed size of 540 by 168 pixels, and its three texts share a fixed area 118 pixels high. That is just enough for three texts of three lines each. If the font has taller lines, or its letters are wide enough to make a text wrap once more, the texts do not fit and parts of them are cut off. The user cannot enlarge the window to read them. The dialog should open tall enough to show its three texts in full, with the separator and the OK button below them. Where the texts already fit, its size and arrangement should stay as today.

The constructor decides every measure before any text exists. It calls setFixedSize(540, 168), gives the texts widget 118 pixels with setGeometry(52, 4, 482, 118), and puts the separator at 124 and the button at 134. The texts arrive only when model_->FormShow() runs at the end, and nothing looks at them afterwards. The comment beside setSpacing(0) admits how tight this is, since three texts of three lines each fill the 118 pixels. That is nine lines in all, so there is room for about 13 pixels per line and practically nothing to spare.

The font has a pixel size of 11, but that does not fix the line height or the letter width. Both depend on the font family that the platform supplies, and an application style sheet can replace the font altogether. With a taller or wider face the vertical layout has to squeeze the labels into less height than they need, and a squeezed QLabel clips its text. Because the dialog has a fixed size, the user has no way to recover the lost lines.

Two examples show the difference, taking the height of a text as its line count times the line height. With lines of 13 pixels the nine lines need 117, which fits in 118, so the present dialog is right. With lines of 15 pixels they need 135, and the present dialog still gives 118, so 17 pixels of text are lost. Under the new arrangement the first case keeps 118 and gives the same 540 by 168 window. The second gives the texts 135 pixels, the separator a top of 141, the button a top of 151, and the dialog a height of 185.

The extra wrapped line is the other way to fail. If one text takes four lines of 13 pixels instead of three, the total is 130, which is 12 more than the area holds today. The same calculation then puts the separator at 136 and the button at 146, and the dialog becomes 180 high. I do not need to treat the two causes separately, because QLabel::heightForWidth accounts for both the line height and the wrapping at a given width.

So the measuring has to happen after FormShow, when the labels hold their real texts. I add a file-local TextsHeight that sums heightForWidth(kTextsWidth) over the labels inside the texts widget and returns at least kTextsMinHeight. The sum is the right figure because the column has zero contents margins and zero spacing, and I reword the comment on setSpacing(0) to say that this now matters. The minimum is what keeps the present geometry wherever the texts fit. The stretch at the end of the column then takes any spare pixels, as it probably does now.

A second local function, ArrangeDica, places the texts, the separator and the button from top to bottom and sets the dialog size last. The old positions become distances: 2 pixels from the texts to the separator, a separator 4 high, 6 pixels to the button, a button 25 high and 9 pixels below it. With 118 for the texts these add up to 124, 134 and 168, which are exactly the present values. The button's left edge comes from centring 75 pixels in 540, and integer division gives the same 232. Since ArrangeDica owns these positions, I take the early setFixedSize and the three setGeometry calls for these widgets out of the constructor, so that no second set of numbers can drift away from the first.

I consider handing the whole dialog to a Qt layout with a fixed-size constraint. That would adapt to the texts too, but the style's own size hints would then have a say in the button and the window, and the present arrangement would shift even where nothing is wrong. Shrinking the font until the texts fit is worse, because 11 pixels is already small. Growing only the height keeps the familiar look and solves the clipping.

One detail about measuring before the window is shown needs care. A style sheet's font reaches a widget when the widget is polished, which normally happens at the first show. TextsHeight therefore calls ensurePolished on each label before asking for its height. Otherwise a style sheet with a larger font would be measured with the old one, and the dialog would open too short in one of the cases I want to fix.

The model does not change. FormShow still fills the controls by name, and the OK click still goes through btnOkClick, so the tests that drive the model on its own have nothing new to satisfy. Both helpers live in an unnamed namespace and receive the widgets as arguments, which means that the class declaration stays as it is. The header describes the view as 540 x 168, and that now reads as its usual and smallest size.

A test should build the view under a style sheet with a noticeably larger label font and, once the layout is active, check that each of the three labels is at least as tall as heightForWidth of its own width. It should also check that the separator starts below the texts widget and that the button lies inside the dialog. A second case should use a font whose texts fit in 118 pixels and expect exactly 540 by 168, with the button at 232, 134. That case protects the present look, while the first one protects the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows the search tip dialog. The view builds fixed-size widgets with object names, and the
- * TfrmDica model fills them through FormView by those names, so every name used in FormShow must
- * match a name given to a widget in the view's constructor. The view creates its widgets first,
- * then the bridge and the model, and calls FormShow last, so the texts land on widgets that
- * already exist. The OK click goes to the model, which closes the dialog as accepted.
+ * Shows the search tip dialog. The view builds widgets with object names, and the TfrmDica
+ * model fills them through FormView by those names, so every name used in FormShow must match a
+ * name given to a widget in the view's constructor. The view creates its widgets first, then the
+ * bridge and the model, and then calls FormShow, so the texts land on widgets that already
+ * exist. Last it arranges the widgets by the height of the filled texts. The OK click goes to
+ * the model, which closes the dialog as accepted.
  */
 #include "UfrmDica.h"
 
@@ -12,10 +13,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtFormView.h"
 
 namespace zv {
+
+namespace {
+
+// Measures of the dialog in pixels. The gaps run from the texts down to the lower edge; with
+// texts of kTextsMinHeight they add up to a dialog of 540 x 168.
+constexpr int kDialogWidth = 540;
+constexpr int kTextsLeft = 52;
+constexpr int kTextsTop = 4;
+constexpr int kTextsWidth = 482;
+constexpr int kTextsMinHeight = 118;
+constexpr int kSeparatorGap = 2;
+constexpr int kSeparatorMargin = 8;
+constexpr int kSeparatorHeight = 4;
+constexpr int kOkGap = 6;
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 25;
+constexpr int kBottomMargin = 9;
+
+// The height that the labels in `texts` need when wrapped at kTextsWidth, at least
+// kTextsMinHeight.
+int TextsHeight(const QWidget* texts) {
+  int height = 0;
+  const auto labels = texts->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A style sheet's font only applies once the label is polished.
+    label->ensurePolished();
+    height += label->heightForWidth(kTextsWidth);
+  }
+  return std::max(height, kTextsMinHeight);
+}
+
+// Places the texts, the separator and the button below each other and fits the dialog's height
+// to them. The labels must already hold their texts.
+void ArrangeDica(QDialog* dialog, QWidget* texts, QWidget* line, QWidget* ok) {
+  const int textsHeight = TextsHeight(texts);
+  texts->setGeometry(kTextsLeft, kTextsTop, kTextsWidth, textsHeight);
+  const int lineTop = kTextsTop + textsHeight + kSeparatorGap;
+  line->setGeometry(kSeparatorMargin, lineTop, kDialogWidth - 2 * kSeparatorMargin,
+                    kSeparatorHeight);
+  const int okTop = lineTop + kSeparatorHeight + kOkGap;
+  ok->setGeometry((kDialogWidth - kOkWidth) / 2, okTop, kOkWidth, kOkHeight);
+  dialog->setFixedSize(kDialogWidth, okTop + kOkHeight + kBottomMargin);
+}
+
+}  // namespace
 
 const char* const TfrmDica::kTextos[3] = {
     "A busca por Diagnóstico do Exame é sensível a letras maiúsculas/minúsculas, ou seja, faz "
@@ -43,19 +90,16 @@
 
 TfrmDicaView::TfrmDicaView(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDica");
-  setFixedSize(540, 168);
   auto* picture = new QLabel(this);
   picture->setObjectName("imgInformacao");
   picture->setGeometry(12, 12, 32, 32);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   // The three texts stack in the space right of the picture, each as tall as its wrapped text.
   auto* texts = new QWidget(this);
-  // The texts widget spans 52 to 534 across and 4 to 122 down, leaving room for the separator at
-  // 124.
-  texts->setGeometry(52, 4, 482, 118);
   auto* column = new QVBoxLayout(texts);
+  // TextsHeight adds up the bare label heights, so the column has no margins and no spacing.
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);  // three wrapped texts of three lines each fill the 118 pixels
+  column->setSpacing(0);
   QFont font = this->font();
   font.setPixelSize(11);
   for (int i = 0; i < 3; ++i) {
@@ -70,10 +114,8 @@
   line->setObjectName("bvlSeparador");
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(8, 124, 524, 4);
   auto* ok = new QPushButton(this);
   ok->setObjectName("btnOk");
-  ok->setGeometry(232, 134, 75, 25);
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   bridge_ = std::make_unique<QtFormView>(this);
@@ -82,6 +124,8 @@
   // stays in TfrmDica.
   connect(ok, &QPushButton::clicked, this, [this] { model_->btnOkClick(); });
   model_->FormShow();
+  // Only now do the labels hold the texts whose height decides the arrangement.
+  ArrangeDica(this, texts, line, ok);
 }
 
 TfrmDicaView::~TfrmDicaView() = default;
